`next_entry` in the simulated streams is hard to read. Its local variable `of` produces phrases like `sizeof of->entry.d_name`, and cutting a long name takes more steps than it needs. The function should read plainly, and callers should get exactly the same entries as today.

`next_entry` casts the `DIR` handle to a `Directory` pointer called `of`, and every later access to the object goes through that name. A preposition says nothing about the object, and next to an operator it becomes confusing: `sizeof of->entry.d_name - 1` has to be read twice before it is clear where the operator ends and the variable starts. The copy is also spread out. `std::min` works out the length, `memcpy` moves that many bytes, and a third line writes the terminator. The comment describes the limit as "d_name less one byte", which is just as awkward.

I call the object `folder`, the word the comment in `open_directory` just above already uses, and make it a reference because nothing here reassigns it or tests it for null. A second reference, `entry`, names the `dirent` being filled. For the copy I use `std::string::copy`, which takes the buffer and a maximum count, copies at most that many characters and returns how many it copied. The bound and the length then come from one call. Renaming the variable alone would fix the `sizeof of` oddity but keep the separate length arithmetic. `strncpy` is no better, because it fills the rest of the buffer with zeros and still needs the terminator written by hand.

The results stay the same. For the name `eth0`, the present lines compute a length of 4, copy 4 bytes and put the terminator at index 4; `copy` returns 4 and the terminator lands in the same place. With glibc on Linux `d_name` has 256 bytes, so a 300-byte name is cut to 255 bytes before and after, with the terminator at index 255. `copy` does not write a terminator itself, so that line has to stay. The end of the listing still returns null before anything is written.

`memcpy` in this function is the reason for `<cstring>`, so that include goes as well; nothing else in this file depends on it. `<algorithm>` stays, since other code here probably still needs it. A test should pin down a short name, a name longer than 255 bytes, and that a second call returns the same `dirent` with the new name in it. The readdir wrapper passes the returned pointer straight on, so the pointer must still lead to the entry inside the `Directory`, and it does.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/sim/virtual_router.h"
 
@@ -83,17 +82,17 @@
 
 struct dirent *Streams::next_entry(DIR *directory)
 {
-    Directory *const of = reinterpret_cast<Directory *>(directory);
+    Directory &folder = *reinterpret_cast<Directory *>(directory);
     // The end of the listing gives null and leaves errno alone.
-    if (of->next == of->names.size())
+    if (folder.next == folder.names.size())
         return nullptr;
-    const std::string &name = of->names[of->next++];
-    // A name longer than d_name less one byte is cut. The single entry is reused, so each call
-    // overwrites the one before.
-    const size_t length = std::min(name.size(), sizeof of->entry.d_name - 1);
-    memcpy(of->entry.d_name, name.c_str(), length);
-    of->entry.d_name[length] = '\0';
-    return &of->entry;
+    const std::string &name = folder.names[folder.next++];
+    // The single entry is reused, so each call overwrites the one before. A name that does not fit
+    // into d_name together with its terminator is cut.
+    struct dirent &entry = folder.entry;
+    const size_t length = name.copy(entry.d_name, sizeof entry.d_name - 1);
+    entry.d_name[length] = '\0';
+    return &entry;
 }
 
 int Streams::close_directory(DIR *directory)
